When reading a capture fails partway through a walk, the message gives only the reason. It should also say how far into the recording the walk got, how many bytes it had taken in, and whether it broke off inside a frame, so users can judge the partial output.

When the loop in WalkDecodedCapture ends because reading failed, CaptureReadError supplies the reason and the function returns false with exactly that text. By then the sink may already hold many rows, and nothing in the message says where they end. The walk also returns before the end-of-capture step that settles the partial frame, so the bytes of a frame begun just before the failure appear in no row, and the message is silent about them too.

I keep the reason at the front of problem and append the progress in parentheses: the time of the last record read, the byte count and, when stream.have is above 0, the bytes of the unfinished frame. The byte count is already in in.byte_count, but leaving callers to report it would still lose the time and the partial frame. Emitting the fragment as a cut row would be wrong, because the line did not fall silent there; only our reading stopped. I record the time from r at the top of each loop pass instead of reading it from the cursor or from r afterwards, since I would have to check what a failed NextCaptureRecord leaves in either.

Suppose the last record read is at 12345000 us, 482 bytes have been fed, and 2 of them belong to an unfinished frame. Today problem is just the reason. With the change it is the reason followed by " (read up to 12.345 s, bytes: 482, in an unfinished frame: 2)". If reading fails before the first record, the addition is " (read up to 0.000 s, bytes: 0)".

A sink that says stop still returns before problem is touched, and a walk without a read error still leaves problem empty. LoadDecodedCapture passes the longer text on unchanged. A test should pin down that the reason comes first, that the unfinished-frame part appears only when the failure falls inside a frame, and that a clean walk gives no text. Any existing check that compares the whole read-error message would need a look, though the reason is still its prefix.

@@ -119,6 +119,15 @@
     Emit(s, row);
 }
 
+// Adds to the reason of a failed read how far the walk had come: the time of the last record
+// read, the bytes fed and, if the failure fell inside a frame, how many bytes of it were held
+// (they reach no row). The reason stays in front and the text on one line.
+std::string WithProgress(const std::string& reason, const Splitter& s, int64_t read_us) {
+    std::string text = reason + " (read up to " + TimeText(read_us) + " s, bytes: " + std::to_string(s.byte_count);
+    if (s.stream.have > 0) text += ", in an unfinished frame: " + std::to_string(s.stream.have);
+    return text + ")";
+}
+
 }  // namespace
 
 // Closes whatever the input held before, so one DecodedInput can be opened again for another file.
@@ -135,7 +144,9 @@
     CaptureRecord r;
     // The header's clock holds until the walk meets the first clock record.
     in.clock = HeaderClock(in.view.header);
+    int64_t read_us = 0;  // the time of the last record read, for the message of a failed read
     while (!s.stopped && NextCaptureRecord(in.view, cursor, r)) {
+        read_us = r.time_us;
         if (r.kind == CaptureRecordKind::kBytes) {
             // The bytes of one record share its time, so a frame can only be cut for a pause
             // between records.
@@ -156,7 +167,10 @@
     in.byte_count = s.byte_count;
     if (s.stopped) return false;
     problem = CaptureReadError(in.view);
-    if (!problem.empty()) return false;
+    if (!problem.empty()) {
+        problem = WithProgress(problem, s, read_us);
+        return false;
+    }
     // The end of the capture settles what is still open: the partial frame, the silence after the
     // last byte, then the warm-up. The pending span goes out last because CloseWarmup may still
     // extend it. A capture without bytes counts as silent from 0 to its end.
